The web server's port text misses ports that the web server itself would open. A `Listen` line counts today only when it is spelled exactly that way and carries a bare address on the same line. Other spellings, such as `listen 80`, `Listen "80"`, an address continued after a trailing backslash, or `Listen ${PORT}` with `PORT` set by an earlier `Define`, are skipped, so the row shows an incomplete list or the fallback port. Read these forms as the web server does, including `UnDefine` and comments continued by a backslash. Plain `Listen` lines must keep giving the same ports in the same order.

The port text of the web row comes from `ListenPorts`, which cuts the configuration text at each `'\n'` and hands every piece to `PortOfListenLine`. That function accepts a line only if it starts, after blanks, with the exact characters `Listen` followed by a blank. It then takes the next run of non-blank characters, drops everything up to the last colon and requires one to five digits. This is fine for a line like `Listen 127.0.0.1:80`, but the web server's own syntax is wider than that.

Four things fall through. Directive names have no letter case for the server, while the comparison here is exact. An argument may be quoted, but a quote character fails the digit check. A line may continue after a backslash, but each physical line is judged alone. Finally, an address may contain `${NAME}`, with the name set by a `Define` line, and nothing here knows about variables.

The result is worse than a missing detail. When some ports are recognised and others are not, the row shows a shorter list that looks complete. When none is recognised, `Row` falls back to `m_stack.web().Port()`. That value comes from the server object, and whether it understands the same forms still has to be checked. Either way the user may look for the site on the wrong port.

Take a configuration with the four lines `Define PORT 8080`, `Listen ${PORT}`, `listen "127.0.0.1:8443" https` and `Listen 443`. Today the first line is not a `Listen` line. The second yields the word `${PORT}`, which is seven characters long and fails the five-character limit. The third fails on its lower-case name. Only 443 survives, so the row reads "443". With the new reading, `PORT` is known by the second line, the quotes go from the third, and the text becomes "8080, 8443, 443".

One option is to patch `PortOfListenLine` in place: compare without case, strip quotes and leave the rest. That cannot handle variables, because the function sees one line and has no memory of earlier ones, and it cannot handle continuation, because the cut happens in its caller. So I split the work into the steps the syntax has: take a logical line, take words from it, and act on the directive name. What remains of the old function is the colon and digit check, which becomes `PortOfAddress` and keeps its rules.

`TakeLine` handles the physical side. It removes a trailing `'\r'` first and only then looks for the backslash, so files with Windows line ends continue in the same way as others. The pieces are joined with nothing between them, as the web server does it. For a line `Listen \` followed by an indented `8080`, the present code finds the word `\` on the first line and no directive on the second, so it gives no port. The new code sees one line with the address 8080.

Continuation has a consequence that callers can notice. A comment ending in a backslash swallows the line after it, because the web server joins lines before it looks at them. With `# old \`, then `Listen 81`, then `Listen 80`, the present code reports 81 and 80, although the server opens only 80. The new code reports 80 alone. I consider this part of the same correction, since showing a port nobody listens on misleads just as much as hiding one.

`TakeWord` handles blanks and quotes. A word that begins with a single or double quote runs to the matching quote, and a backslash before that quote or before another backslash is dropped. If the closing quote is missing, the rest of the line is the word. The digit check still decides whether the result is a port, so a strange quoted text yields nothing instead of a guess. An unquoted word ends at the first blank, exactly as before, so a protocol after the address stays out of the way.

Variables are replaced word by word in `Expand`, after the word has been cut out, so a value containing blanks does not split into several words. A reference to an unknown name stays as it stands. That choice preserves a present result: `Listen ${ADDR}:8080` without a known `ADDR` gives 8080 today, because only the part after the last colon matters, and it still does. `Listen ${PORT}` with no known `PORT` keeps its dollar sign and gives no port.

The order of the file matters for variables. A `Define` takes effect for the lines below it, a later one replaces the value, and `UnDefine` removes it. Processing everything in the single loop of `ListenPorts` gives this naturally, whereas collecting all the definitions first would apply them too early. The value is itself expanded, so one variable may be built from another. A `Define` with only a name acts as a switch for conditional sections and has no text to substitute, so it sets nothing, and I treat an empty value in the same way.

I do not try to evaluate conditional sections. The present loop counts a `Listen` line wherever it stands, and `Define` lines follow the same rule. Deciding which sections are active would need the server's switches and loaded modules, which `ListenPorts` does not receive. I also do not take variables from the environment, because the manager's environment need not match that of a server running as a service, and a wrong port would be worse than none.

The variable table is a `std::map` with `std::less<>`, so `Expand` can look a name up from a `std::string_view` without building a string. It lives inside `ListenPorts`, so nothing carries over from one reading to the next, and the signature stays as its callers and tests use it. The words are now `std::string` objects, because joining and replacing produce text that does not exist in the file. That costs some allocations per line, which is acceptable for a configuration file of a few kilobytes.

Two comments need attention. The one in `ListenPorts` says that a trailing `'\r'` is left on the line, which stops being true, so the description moves to `TakeLine` in its new form. The one in `Row` says the fallback applies when no `Listen` line is found, but a line whose address gives no port leads there as well, so it should speak of ports. The description at the top of the file should also mention the variables.

Tests should pin down each form separately: a lower-case name, both kinds of quotes, a continuation with `"\n"` and with `"\r\n"`, and a continued comment. For variables I want a definition before use, a redefinition between two `Listen` lines, a reference after `UnDefine`, and an unknown name in the address part with a literal port. A mixed file should show that the order of first appearance holds and that a port reached through a variable is not repeated when a plain line also names it. `ListenBacklog 511` should still give nothing, because the whole word is compared.

@@ -1,6 +1,7 @@
 /*
  * Derives the texts of a server row for the window. The web server's ports come from its "Listen"
- * lines and are cached until the live configuration's write time changes. The database server's
+ * lines, read with the web server's own syntax (quotes, continued lines, "Define" variables), and
+ * are cached until the live configuration's write time changes. The database server's
  * port comes from its stack object. The process id and uptime are shown only for a server that has
  * a process and is not stopped. Log and template paths are taken from the stack.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "manager/app/window_model.h"
 #include "manager/platform/process.h"
@@ -20,22 +24,63 @@
 // further than this for its ports.
 constexpr std::size_t kMaxConfBytes = 1 << 20;
 
+// The variables set by the "Define" lines read so far, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-int PortOfListenLine(std::string_view line) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names compare without letter case; lowerName is in lower case.
+bool IsDirective(std::string_view word, std::string_view lowerName) {
+  return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Puts the value of each known variable in place of its "${NAME}". A
+// reference to an unknown name stays as it is.
+std::string Expand(std::string_view word, const Variables& variables) {
+  std::string out;
+  for (auto start = word.find("${"); start != std::string_view::npos; start = word.find("${")) {
+    const auto end = word.find('}', start);
+    if (end == std::string_view::npos) break;
+    out += word.substr(0, start);
+    const auto known = variables.find(word.substr(start + 2, end - start - 2));
+    out += known != variables.end() ? std::string_view(known->second) : word.substr(start, end - start + 1);
+    word.remove_prefix(end + 1);
+  }
+  out += word;
+  return out;
+}
+
+// Takes the next word off line, without its quotes and with its variables
+// expanded; "" when there is none. A quoted word may hold blanks, and a
+// backslash in it keeps a quote or another backslash.
+std::string TakeWord(std::string_view& line, const Variables& variables) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   line.remove_prefix(i);
-  constexpr std::string_view kListen = "Listen";
-  if (line.substr(0, kListen.size()) != kListen || line.size() == kListen.size() ||
-      !IsBlank(line[kListen.size()]))
-    return 0;
-  line.remove_prefix(kListen.size());
-  i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  std::size_t end = i;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  std::string_view word = line.substr(i, end - i);
+  if (line.empty()) return {};
+  const char quote = line.front();
+  if (quote != '"' && quote != '\'') {
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view plain = line.substr(0, end);
+    line.remove_prefix(end);
+    return Expand(plain, variables);
+  }
+  std::string word;
+  for (i = 1; i < line.size() && line[i] != quote; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == quote || line[i + 1] == '\\')) ++i;
+    word += line[i];
+  }
+  // Without a closing quote the word runs to the end of the line.
+  line.remove_prefix(std::min(i + 1, line.size()));
+  return Expand(word, variables);
+}
+
+// The port of a "Listen" line's address, 0 when it names none.
+int PortOfAddress(std::string_view word) {
   // "[::1]:8080", "127.0.0.1:80" or "80".
   if (const auto colon = word.rfind(':'); colon != std::string_view::npos) word.remove_prefix(colon + 1);
   // The word is limited to five digits, so port*10 can never overflow. Values from 65536 to 99999
@@ -49,6 +94,24 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
+// Takes the next line off text, without its line end ("\n" or "\r\n"). A
+// line ending in a backslash is joined with the one after it, comments too.
+// A last line without '\n' is still read.
+std::string TakeLine(std::string_view& text) {
+  std::string line;
+  bool more = true;
+  while (more && !text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    more = !part.empty() && part.back() == '\\';
+    if (more) part.remove_suffix(1);
+    line += part;
+  }
+  return line;
+}
+
 // A file that cannot be opened reads as empty text, because gcount is then 0.
 std::string ReadHead(const std::string& path, std::size_t max) {
   std::ifstream in(path, std::ios::binary);
@@ -62,13 +125,22 @@
 
 std::vector<int> ListenPorts(std::string_view confText) {
   std::vector<int> ports;
+  Variables variables;
   while (!confText.empty()) {
-    const auto end = confText.find('\n');
-    const std::string_view line = confText.substr(0, end);
-    // A last line without '\n' is still read. A trailing '\r' is left on the line, and
-    // PortOfListenLine treats it as a blank.
-    confText.remove_prefix(end == std::string_view::npos ? confText.size() : end + 1);
-    const int port = PortOfListenLine(line);
+    const std::string line = TakeLine(confText);
+    std::string_view rest = line;
+    const std::string directive = TakeWord(rest, variables);
+    int port = 0;
+    if (IsDirective(directive, "define")) {
+      const std::string name = TakeWord(rest, variables);
+      std::string value = TakeWord(rest, variables);
+      // A name without a value is a switch for conditional sections, not a text to insert.
+      if (!value.empty()) variables.insert_or_assign(name, std::move(value));
+    } else if (IsDirective(directive, "undefine")) {
+      variables.erase(TakeWord(rest, variables));
+    } else if (IsDirective(directive, "listen")) {
+      port = PortOfAddress(TakeWord(rest, variables));
+    }
     // Keeps the first appearance of each port, so "Listen 80" twice followed by 443 gives "80,
     // 443".
     if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
@@ -118,7 +190,7 @@
   ServerRow row;
   if (target == kTargetWeb) {
     row.ports = PortsText(webPorts());
-    // With no Listen line found, the port from the server object is shown instead.
+    // When the Listen lines give no port, the one from the server object is shown instead.
     if (row.ports.empty()) row.ports = std::to_string(m_stack.web().Port());
   } else {
     row.ports = std::to_string(m_stack.database().Port());
